The DynamicRenderObject tests never hide an item, so a regression in hiding would go unnoticed. Cover an item that starts hidden, is shown and is hidden again. It should keep its render element, and showing it should need no render-set commit.

The acquire helper in the fixture sets the mesh, the materials and the transform, and then always calls setVisible(true). An item that comes out of it is therefore shown before the first frame runs. A test that wants an item hidden from the start would have to repeat the whole setup by hand or call setVisible(false) afterwards, and the second way first passes through the visible state.

I give acquire a trailing visible parameter that defaults to true, so calls with three arguments still get a shown item. A separate helper for hidden items would duplicate the mesh, material and transform calls for the sake of one differing argument.

RenderElement documents that bit 30 of the visibility word means visible and that bits 0 to 7 mean inside a view. The object's dirty bits cover transform, mesh, materials and moves, but not visibility. From this I infer that hiding probably changes only the word and leaves render-set membership alone, and that is the behaviour worth pinning down. A regression that dropped hidden items from their set would break showing them again, because showing requests no commit. The test therefore calls update() directly after setVisible(true), so that no commit or flush can mask such a mistake.

Take one item at x = 0 with the opaque material, whose id is 3. Today acquire(object, {opaque}, 0.0f) can only produce it shown. With false as the fourth argument, bit 30 is clear after the first frame, while the set for id 3 still holds one element. After setVisible(true) and one update, the word should be bit 30 plus bit 0, since the item lies inside the only view. After a second setVisible(false), it should be exactly 1, which shows that the bit written by culling survives. For the first hidden frame I check bit 30 alone, because whether culling also fills in view bits for hidden items is not something this test should fix.

@@ -39,16 +39,16 @@
         return object;
     }
 
-    // Acquires an item drawn with the given materials at x.
+    // Acquires an item with the given materials at x, shown unless visible is false.
     RenderProxy* acquire(DynamicRenderObject* object, std::vector<ts::ResourceRef<ts::Material>> materials,
-                         float x)
+                         float x, bool visible = true)
     {
         // acquire does not check for null, so callers must stay within the capacity they made.
         RenderProxy* proxy = object->acquireItem();
         proxy->setMesh(mesh);
         proxy->setMaterials(materials);
         proxy->setTransform(translation(x, 0, 0).m);
-        proxy->setVisible(true);
+        proxy->setVisible(visible);
         return proxy;
     }
 
@@ -283,4 +283,23 @@
     EXPECT_FLOAT_EQ(x, 0.0f); // never written
 }
 
+TEST_F(DynamicRenderObjectTest, AHiddenItemKeepsItsElementAndIsShownWithoutACommit)
+{
+    constexpr uint32_t visibleBit = 1u << 30;
+    DynamicRenderObject* object = make(1);
+    RenderProxy* proxy = acquire(object, {opaque}, 0.0f, false);
+    frame(object);
+    // Being hidden shows in bit 30 only; the element is registered all the same.
+    EXPECT_EQ(object->renderSets.at(3).set->elements.size(), 1u);
+    EXPECT_EQ(object->visibility[0] & visibleBit, 0u);
+
+    proxy->setVisible(true);
+    EXPECT_FALSE(object->commitPending);
+    object->update(&view, 1);
+    EXPECT_EQ(object->visibility[0], visibleBit | 1u);
+    // Hiding the item again leaves the view bit that culling wrote.
+    proxy->setVisible(false);
+    EXPECT_EQ(object->visibility[0], 1u);
+}
+
 } // namespace
